The combat benchmark can publish figures for a scene it does not have. A "drawn" run on a machine without a GL context renders nothing, yet it still reports times labelled as drawn. An enemy prefab that fails to load is not caught, and one that loads without its CharacterEnemy, Animator or Rigidbody either breaks the run or makes the fight cheaper than described. In these cases the affected run should end as a benchmark error that states the reason and reports no figures. Runs with a sound prefab and working rendering should measure what they measure today.

The value of this benchmark lies in comparing its runs, so each run has to contain what its description promises: animated enemies, ten released ragdolls and, for "drawn", actual rendering. The present code takes all of that for granted. When one of the ingredients is missing, the run either fails in an unhelpful way or, worse, completes and reports a number that looks normal.

The drawn case is the clearest. The loop calls `engine::RenderSystem::Current()->RenderNow()` and passes the result straight to `benchmark::DoNotOptimize`, so nobody looks at it. `RenderNow()` is documented to answer an empty picture when there is no GL context, and `available()` turns false once making a context has failed. On a headless machine without a usable driver the loop therefore carries on, and `SetLabel` still appends ", drawn".

Take the arguments {1, 1} on such a machine. Under the present lines every iteration steps one frame, gets an empty picture back, and the run finishes with the label "game on, drawn" and a time close to that of the undrawn run. A reader would conclude that rendering is almost free. Under the new lines the first iteration steps its frame, calls `RenderNow()`, finds `available()` false, calls `SkipWithError` with a message about the missing GL context and returns. Neither `Report` nor `SetLabel` is reached.

I put that check inside the loop, directly after the draw. Drawing one frame before the loop would detect the failure sooner, but it would also move the first draw, and probably the creation of the context, out of the measured time, which would change the drawn figure on machines where everything works. Reading one flag per iteration costs next to nothing. It also happens after the frame's cost has been recorded, so it cannot touch the "step" counters.

`Current()` may also answer none, and the present line dereferences it without asking. I look the render system up once before the loop, only when `drawn` is set, and end the run there if it is absent. The undrawn runs do not draw in this loop, so they should not fail for want of a render system, and `render` simply stays null for them.

The prefab is the other assumption. `engine::Prefab::Load` can return none, and the present code goes on to build its list of placements without testing the result, so a wrong assets folder probably ends in a crash that says nothing about the cause. There is a quieter case as well: the loader skips a piece it cannot read and returns the rest, so a prefab can load and still lack a component. A missing `CharacterEnemy` matters because the "game off" branch calls `c->sEnemy->SetEnabled(false)` with no check on `sEnemy`.

A missing Animator or Rigidbody probably does not crash at all, which makes it harder to notice. Suppose the ragdoll bodies fail to load. Under the present lines the scene is still built, the blasts are still applied, and the step cost comes out lower because no bodies fall. Under the new lines `PrefabProblem` returns "the enemy prefab has no Rigidbody to fall with", and the run ends before the first placement is made. The character code takes its animator and ragdoll bodies from the instantiated objects themselves, so a sound prefab must already contain them.

The prefab also offers an `errors()` count, and rejecting any non-zero value would be shorter. I decide against it because that count covers every mistake in the file, including ones that have no effect on the fight, and it would not tell the reader what is missing. Testing for the three components ties the failure to what the benchmark needs. The searches pass `true` for inactive objects because a prefab template is never active, and without that argument they would find nothing even in a good prefab.

`SkipWithError` suits all of these cases. The library reports the run as failed with the given text and still executes the remaining argument pairs, so a machine without GL keeps its two undrawn results. Aborting the program would lose those too. Each failure path returns immediately after the call, because the library requires the function to leave the loop itself, and an early return before the loop is allowed once an error has been set. The comment at the top of the file should mention the error outcome, since it explains how to read the results.

There is no unit test around a benchmark like this, so I would check it by hand. With the shipped assets and a working context, all three argument pairs should still report their counters and labels. With SDL pointed at a video driver that cannot provide GL, only {1, 1} should turn into an error. With the Rigidbody entries taken out of a scratch copy of the prefab, all three pairs should fail with the Rigidbody message. The first check also confirms that the search covers the whole template and not just its root.

@@ -3,6 +3,10 @@
 // time. "game off" runs the same scene with the game's components switched off, so the
 // difference is the game's own cost per frame; "drawn" adds rendering (270 x 480). Each
 // frame's engine-side cost and heap allocations are counted (p50, p99).
+//
+// A run that cannot have the scene described here ends as an error with the reason and
+// reports no figures: when the enemy prefab does not load or lacks its CharacterEnemy,
+// Animator or Rigidbody, and when a "drawn" run has no render system or GL context.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +31,25 @@
 namespace {
 
 using namespace game;
+
+// What keeps this prefab from giving the fight the benchmark describes, or none when it is fit.
+// Place() instantiates the prefab unchecked, so this has to be asked first. The loader skips a
+// piece it cannot read and returns the rest, so a prefab may load and still lack a component:
+// - CharacterEnemy: the blasts and the "game off" run reach each enemy through it;
+// - Animator: without one the enemies are not animated and a frame costs too little;
+// - Rigidbody: without bodies the ten blasted enemies do not fall as ragdolls.
+const char* PrefabProblem(const std::shared_ptr<engine::Prefab>& enemy) {
+    if (!enemy) return "the enemy prefab does not load";
+    // A template is never active, so the searches have to include inactive objects.
+    const engine::GameObject* root = enemy->root();
+    if (!root->GetComponentInChildren<CharacterEnemy>(true))
+        return "the enemy prefab has no CharacterEnemy";
+    if (!root->GetComponentInChildren<engine::Animator>(true))
+        return "the enemy prefab has no Animator";
+    if (!root->GetComponentInChildren<engine::Rigidbody>(true))
+        return "the enemy prefab has no Rigidbody to fall with";
+    return nullptr;
+}
 
 // Builds one placement: a root with a "Path" child and a "Move" cart, and the enemy under the
 // cart. For an air placement a helicopter with its own collider goes between cart and enemy, so
@@ -86,6 +109,11 @@
     player->tran_HitTarget.Reset(p->transform());
 
     auto enemy = engine::Prefab::Load("Entities/Prefabs/Enemy/ch_enemy");
+    // Figures for a fight without its enemies would look valid, so the run ends here instead.
+    if (const char* problem = PrefabProblem(enemy)) {
+        state.SkipWithError(problem);
+        return;
+    }
     std::vector<EnemyController*> placed;
     const EnemyController::MoveType moves[] = {EnemyController::MoveType::Combat,
                                                EnemyController::MoveType::Patrol,
@@ -116,6 +144,13 @@
             c->SetEnabled(false);
             c->sEnemy->SetEnabled(false);
         }
+    // Only a drawn run needs the render system. Whether it has a GL context to draw with is known
+    // once it has tried to draw, so that is checked in the loop.
+    engine::RenderSystem* render = drawn ? engine::RenderSystem::Current() : nullptr;
+    if (drawn && !render) {
+        state.SkipWithError("the engine has no render system to draw with");
+        return;
+    }
     // Room for 65,536 frames is reserved here, so recording a frame never has to grow the vectors
     // during the run.
     bench::FrameStats frames(1 << 16);
@@ -136,7 +171,15 @@
                 engine::physics_detail::PhysicsAllocator::SystemAllocations() - physicsBefore);
         // Drawing happens after the frame's cost is taken. It shows in the benchmark's own time
         // but not in the "step" counters.
-        if (drawn) benchmark::DoNotOptimize(engine::RenderSystem::Current()->RenderNow());
+        if (drawn) {
+            benchmark::DoNotOptimize(render->RenderNow());
+            // Without a GL context RenderNow() only answers an empty picture, and the run would
+            // pass off undrawn frames as drawn ones.
+            if (!render->available()) {
+                state.SkipWithError("no GL context: nothing is drawn");
+                return;
+            }
+        }
     }
     frames.Report(state, "step");
     state.SetLabel(std::string(gameOn ? "game on" : "game off") + (drawn ? ", drawn" : ""));
